A looping movie loses its sound for good once another movie takes it, even after that other movie has finished. Starting a movie that has no audio track also spoils the sound of a loop that is already sounding. A looping movie should get its sound back at the start of its next round when no other movie is sounding, and playing a movie without an audio track should leave a sounding loop alone.

Sound belongs to one movie at a time, and `m_sounding` holds that movie's id, or 0 when none sounds. `play` gives the sound to the movie it starts, so a loop that was sounding loses it. When the loop starts over, `advance` sends samples only if `m_sounding == id`. Once the other movie ends or is stopped, `m_sounding` is probably back at 0, which matches no movie, so the loop stays silent for as long as it runs.

There is a second way to lose the sound. `play` assigns `m_soundRate` on every call, and it assigns 0 when the started movie has no audio track. The rate is shared, so a loop that still owns the sound passes 0 to `decodeAudio` at its next round, which probably yields no samples. I need to fix this too, because a loop that takes the sound back needs a usable rate. `play` should therefore update the rate only for a movie with an audio track, storing 0 if there is no rate callback, and should test `hasAudio` again before it decodes.

The start of a round is the natural moment to take the sound back. The picture returns to `from` there, and `advance` already decodes the whole range at that point for the movie that owns the sound. Handing the sound over as soon as the other movie stops would mean decoding from the middle of a range, and every path that silences a movie would have to look for a successor. I also considered asking `m_sound.rate` again at each round. However, `MovieSoundOutput` says that the rate is asked at each play and that 0 makes plays silent, so I prefer the rate remembered from the last play of a movie with audio.

Take a loop with id 1 and a range of 0 to 2000 ms, started at time 0 with a rate of 8000. Movie 2 takes the sound at 500 and finishes at 1500. At 2000 the present condition compares 0 with 1 and sends nothing. With the new condition, movie 1 decodes 0 to 2000 at 8000, becomes `m_sounding` and is heard. If movie 2 has no audio track instead, movie 1 keeps the sound, but today it decodes its next round at rate 0. Afterwards it decodes that round at 8000.

A loop must not claim the sound when its range decodes to nothing, so `m_sounding` changes only for non-empty samples, as in `play`. The current owner still sends whatever it decodes, even an empty vector. If several loops are waiting, the first to start a round with samples gets the sound, and the others see a nonzero `m_sounding`. Tests should pin down the return of the sound at the next round, silence while another movie still sounds, and an unchanged rate after a movie without an audio track is played. They should also check that a loop stays silent when the output's rate is 0.

@@ -219,10 +219,13 @@
     m->position = m->from;
     if (m->shown && decodePosition(*m))
         changed(m->place);
-    // m_soundRate is shared by all movies; it is 0 when there is no rate callback or no audio
-    // track.
-    m_soundRate = m_sound.rate && m->decoder->hasAudio() ? m_sound.rate() : 0;
-    if (m_soundRate > 0) {
+    // m_soundRate is shared by all movies: it is the rate the output gave at the last play of a
+    // movie with an audio track, or 0 when there is no rate callback. A movie without a track
+    // leaves it alone, because a repeating movie may still need it for its next round.
+    bool hasAudio = m->decoder->hasAudio();
+    if (hasAudio)
+        m_soundRate = m_sound.rate ? m_sound.rate() : 0;
+    if (hasAudio && m_soundRate > 0) {
         // The whole range's sound is decoded and sent once, from the start of from to the start of
         // the frame after to. Each repeat sends it again from advance.
         auto samples
@@ -315,8 +318,18 @@
                 int64_t rounds = elapsed / range;
                 m.started += uint32_t(rounds * range);
                 elapsed -= rounds * range;
-                if (m_sounding == id)
-                    sound(m.decoder->decodeAudio(int32_t(base), int32_t(base + range), m_soundRate));
+                // A repeating movie that lost the sound to another takes it back at the start of
+                // a round, once no movie is sounding. Example: movie 1 repeats every 2000 ms and
+                // movie 2 sounds from 500 to 1500; movie 1 is heard again from 2000.
+                bool takesSound = m_sounding == 0 && d.hasAudio() && m_soundRate > 0;
+                if (m_sounding == id || takesSound) {
+                    auto samples = m.decoder->decodeAudio(int32_t(base), int32_t(base + range), m_soundRate);
+                    // A range without samples leaves the sound free for another movie.
+                    if (takesSound && !samples.empty())
+                        m_sounding = id;
+                    if (m_sounding == id)
+                        sound(samples);
+                }
             } else {
                 m.playing = false;
                 m.position = m.to;
